When an older style file holds a symbol, line, edge, fill or hatch code that the converter does not know, the result silently differs from the source. An unknown symbol becomes a solid circle, and an unknown line, edge, fill or hatch type or symbol orientation just disappears. Someone reading the converted file cannot tell which styles need checking by hand. The style file saved as text should carry a ";" comment line among the style's own lines, giving the key, the unknown code and what became of it. Property lines, and styles that go into a list, must stay as they are.

The converter turns numeric codes into words, and it treats an unknown number as if nothing were wrong. symbolName ends with a plain return of "solid circle", so a real solid circle and a code nobody recognises give the same line. In lineStyle, a type is written only when lineType or edgeType returns some text, and the symbol orientation only when it is at most 4. fill has no final branch after 201, and patternedHatch skips a direction above 5 and ignores any pattern outside its cases. The information is lost at the moment of conversion, and the output gives no hint of it.

The one output that a person is likely to open and read is the text file, so that is where a remark belongs. TlineSink already separates the two destinations: it holds either a list or a text. If the sink has a second operation that appends a ";" line to a text and does nothing for a list, the code that finds the unknown code does not need to know where its lines go. No signature outside these classes has to change.

I considered a warning box through the reporter. It would interrupt the conversion, it would need a summary across many styles, and its text would be gone once it was closed. A comment beside the affected style stays with the file and points to the exact key. I also considered a separate check that runs over the record before it is written, but it would repeat the conditions of the writer, such as the symbol orientation mattering only when the line style is 6. The two sets of conditions could drift apart. Remarking at the point where the value is dropped avoids that.

The comment must not be mistaken for a property. The style set's documentation says that lines whose number part is not decimal digits are no style lines and are skipped, and a leading semicolon guarantees that. I write the remark as the full key, an equals sign and the explanation, so it can be found by searching for the style number or the key. Because of the semicolon, its key also differs from the key of the real property.

Take a point style whose head is "20003." and whose Stype is 200, which is past the end of the kNames table and is neither 100 nor 255. Today the text gets "20003.symbol.type=solid circle" and nothing else about the type. Afterwards the same line is still there, followed by ";20003.symbol.type = unknown code 200, solid circle used". To make this possible, symbolName returns a null pointer for an unknown code, and symbol supplies the fallback itself, so the substitution and the remark sit side by side.

Now take a line style with the head "10003." and an Lstyle of 9, for which lineType has no text. Today the width line is written and the type is simply absent. Afterwards ";10003.line.type = unknown code 9, left out" stands where the type line would have been. The property lines are the same in both cases, so the style should load and draw exactly as before.

Zero needs care. An Lstyle or edge code of 0 also gives an empty text, but it is most likely the ordinary case of a plain line or no edge line, and a remark there would flood the file. The shared helper typeLine therefore remarks only on a nonzero code without a text. For the same reason, pattern 0 of a patterned hatch gets its own silent case, and only the other unmatched patterns reach the default branch with a remark.

A patterned hatch packs two codes into one number, and each is judged separately. With hatch equal to 650, direction is 6 and pattern is 50. Today neither fill.type nor fill.hatch.type is written, while the width, spacing and colour are. Afterwards the text has one remark for fill.type with code 6 and one for fill.hatch.type with code 50. In fill, a style such as 50 falls into a new last branch and is remarked under fill.type. The codes 200 and 201 keep their own branches.

The same record may be written under several style types, so an unknown line type can be remarked in more than one place. I think that is right, because each of those styles lacks the property and would have to be corrected on its own. The remark is built even when the sink is a list and then dropped. This costs a short string only for an unknown code, so I prefer it to a test at each place that calls it.

A test should save a source with an unknown symbol code, line type, edge type, orientation, fill and hatch, and look for each remark next to its style. It should also check that code 0 gives no remark, that the property lines match those of styleLines, and that styleLines itself returns no line starting with a semicolon. Finally, loading the saved file into a style set should give the same properties as before, which confirms that a comment between two lines of one style is harmless to the reader.

@@ -50,7 +50,7 @@
 std::string fixed6(double v) { return Tos::DoubleToStrUK(v, 6); }
 std::string colourName(TColor c) { return styleColours::colourNameFromRGB(c); }
 
-// The names of point symbols by their older code; 255 none, any other a solid circle.
+// The names of point symbols by their older code; 255 none, null for an unknown code.
 const char* symbolName(int code) {
     static const char* const kNames[] = {"empty square",    "solid square",    "empty circle",   "solid circle",
                                          "empty triangle",  "solid triangle",  "empty star",     "solid star",
@@ -64,7 +64,7 @@
     if (code >= 0 && code < static_cast<int>(std::size(kNames))) return kNames[code];
     if (code == 100) return "arrow";
     if (code == 255) return "none";
-    return "solid circle";
+    return nullptr;
 }
 
 // Line types of Lstyle 1 to 6, and of the edge lines 1 to 5; empty for no type line.
@@ -152,7 +152,8 @@
     }
 };
 
-// Where the lines of styles go: a list, or the text of a file (lines ended by CR LF).
+// Where the lines of styles go: a list, or the text of a file (lines ended by CR LF), which
+// takes remarks for its reader too.
 class TlineSink {
 public:
     explicit TlineSink(TStringList& list) : list(&list) {}
@@ -164,6 +165,10 @@
             text->append(line).append("\r\n");
         }
     }
+    // A comment line of the text; a list takes none.
+    void remark(const std::string& words) {
+        if (text) text->append(1, ';').append(words).append("\r\n");
+    }
 
 private:
     TStringList* list = nullptr;
@@ -188,16 +193,32 @@
         out.add(std::move(text));
     }
 
+    // Remarks that the older code of a key is unknown, and what became of it.
+    void unknown(const std::string& key, int code, const char* outcome) {
+        out.remark(head + key + " = unknown code " + std::to_string(code) + ", " + outcome);
+    }
+
+    // The line of a type code; none when the code has no type, remarked unless the code is 0.
+    void typeLine(const std::string& key, int code, const std::string& type) {
+        if (!type.empty()) {
+            line(key, type);
+        } else if (code != 0) {
+            unknown(key, code, "left out");
+        }
+    }
+
     void symbol(const std::string& p) {
         line(p + ".size", fixed6(std::fabs(r.Ssize)));
         line(p + ".colour", colourName(r.Scolour));
-        line(p + ".type", symbolName(r.Stype));
+        const char* const name = symbolName(r.Stype);
+        line(p + ".type", name ? name : "solid circle");
+        if (!name) unknown(p + ".type", r.Stype, "solid circle used");
     }
 
     void lineStyle(const std::string& p) {
         if (r.Lcolour != 0) line(p + ".colour", std::to_string(r.Lcolour));
         line(p + ".width", fixed2(std::fabs(r.Lwidth)));
-        if (const std::string type = lineType(r.Lstyle); !type.empty()) line(p + ".type", type);
+        typeLine(p + ".type", r.Lstyle, lineType(r.Lstyle));
         const int s = r.Lstyle;
         if (s >= 2 && s <= 4) line(p + ".dash", fixed2(r.ldash / 100.0));
         if (s == 1 || s == 3 || s == 4) line(p + ".dot", fixed2(r.ldot / 100.0));
@@ -207,11 +228,15 @@
             static const char* const kOrientations[] = {"upright", "horizontal axis follows line",
                                                         "vertical axis follows line", "horizontal axis follows line",
                                                         "upright"};
-            if (r.lSymbolOrientation <= 4) line(p + ".symbol orientation", kOrientations[r.lSymbolOrientation]);
+            if (r.lSymbolOrientation <= 4) {
+                line(p + ".symbol orientation", kOrientations[r.lSymbolOrientation]);
+            } else {
+                unknown(p + ".symbol orientation", r.lSymbolOrientation, "left out");
+            }
             symbol(p + ".symbol");
         }
-        if (const std::string type = edgeType(r.lrightedge); !type.empty()) line(p + ".right.type", type);
-        if (const std::string type = edgeType(r.lleftedge); !type.empty()) line(p + ".left.type", type);
+        typeLine(p + ".right.type", r.lrightedge, edgeType(r.lrightedge));
+        typeLine(p + ".left.type", r.lleftedge, edgeType(r.lleftedge));
     }
 
     void fill() {
@@ -236,6 +261,8 @@
             dotsAndSymbols();
         } else if (f == 201) {
             patternedHatch();
+        } else {
+            unknown("fill.type", f, "left out");
         }
     }
 
@@ -285,7 +312,11 @@
     void patternedHatch() {
         const int direction = r.hatch / 100, pattern = r.hatch % 100;
         const double g = r.hatchgap / 100.0, d = g / 3, d1 = std::max(g / 3, r.Lwidth * 2 / 100);
-        if (direction <= 5) line("fill.type", kHatchDirections[direction]);
+        if (direction <= 5) {
+            line("fill.type", kHatchDirections[direction]);
+        } else {
+            unknown("fill.type", direction, "left out");
+        }
         line("fill.hatch.width", fixed2(r.hatchlinewidth / 100.0));
         line("fill.hatch.spacing", fixed2(g));
         line("fill.hatch.colour", std::to_string(r.Fcolour));
@@ -297,7 +328,8 @@
             case 5: hatchLine(0, 5 * d, 2.5 * d); break;
             case 6: hatchLine(1, 3 * d, d1); break;
             case 7: hatchLine(2, 3 * d, d); break;
-            default: break;
+            case 0: break;
+            default: unknown("fill.hatch.type", pattern, "left out"); break;
         }
         if (bit(r.hatchFlag, 1)) {
             line("fill.has second hatch", "yes");
